A windowed run that asks for the audio device has no way to be kept silent from outside the program. Starting it with ENGINE_AUDIO_OUTPUT=none in the environment should leave the device unopened and give the usual notice with the reason, so developers can run quietly without rebuilding.

OpenDeviceOutput goes straight to SdlMixerOutput::Open with settings.initialChannels, and it ends up with null only when that call fails. The decision to use the device is therefore fixed by whoever fills in AudioSettings. Someone who wants the window but no sound, for example on a shared machine, has to change code or make the device unavailable.

I put the check inside OpenDeviceOutput rather than in the AudioSystem constructor. The device can also be opened later through AudioSystem::OpenDevice, and the audio service uses that call, so a check in the constructor alone would miss it. A null output already means "no device" to the callers, so the silent run can take the same route as a failed open. I fill error with the reason instead of returning early, because a run that is silent on purpose should still say so. The notice keeps its "cannot open the audio device" wording, and the reason in parentheses tells the two cases apart.

With ENGINE_AUDIO_OUTPUT=none and a working device, the present lines open the device and say nothing. The new lines leave output null, skip SdlMixerOutput::Open, and build a notice that begins "audio: cannot open the audio device (turned off by ENGINE_AUDIO_OUTPUT=none". With the variable unset, std::getenv returns null, which has to be tested before the comparison, and Open runs with the same arguments as today. The match is exact, so an empty value or "None" also opens the device as before.

A test should set the variable, construct a system with AudioOutputMode::Device and a log callback, and expect HasDevice() to be false and one line naming the variable. A second case should call OpenDevice on a system made without a device and expect the same. Both must restore the environment afterwards, or later device tests would run silent. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SdlMixerOutput.h"
@@ -9,11 +10,23 @@
 namespace engine {
 
 namespace {
-// Returns null when the device cannot open, after reporting why; callers carry on with null as "no
-// device".
+// ENGINE_AUDIO_OUTPUT=none in the environment keeps a run silent whatever its settings ask for.
+// Any other value, or none set, leaves the choice to the settings.
+bool DeviceTurnedOff() {
+    const char* value = std::getenv("ENGINE_AUDIO_OUTPUT");
+    return value != nullptr && std::string_view(value) == "none";
+}
+
+// Returns null when the device is turned off or cannot open, after reporting why; callers carry on
+// with null as "no device".
 std::unique_ptr<AudioOutput> OpenDeviceOutput(const AudioSettings& settings) {
     std::string error;
-    auto output = SdlMixerOutput::Open(settings.initialChannels, error);
+    std::unique_ptr<AudioOutput> output;
+    if (DeviceTurnedOff()) {
+        error = "turned off by ENGINE_AUDIO_OUTPUT=none";
+    } else {
+        output = SdlMixerOutput::Open(settings.initialChannels, error);
+    }
     if (!output) {
         const std::string line =
             "audio: cannot open the audio device (" + error + "); running without sound";
